The lesson tallies test compares the figures kept run by run with figures worked out from scratch, but its coverage has gaps. It hands the same list to `LessonTallies` as both shown names and keys, so mixing the two up would go unnoticed. It never calls `clear()`, and it goes only through short sequences thought up by hand. We want the same comparison to hold when pupils are listed under names that differ from their keys and sort differently, after clearing, and over long, reproducible mixed sequences. A failure should show the steps that led to it.

The test keeps a `LessonTallies` up to date through a list of steps and, after each step, compares its figures with the ones the free functions work out over the runs there are. That design is sound, and I want to keep it. What is weak is the input: which lists of pupils go in, which operations are used and which sequences are tried.

The first weakness is in the kept figures. The test calls `tallies.pupilRows(names, names, day)`, `tallies.hardProblems(names, names, day, leastMet, 3)` and `tallies.pupilsMissing(names, names, day)`. In `LessonFigures.h` the two list parameters are `names`, the texts shown, and `keys`, what the tallies know a pupil by, in matching order. Because the test passes one list for both, code that looked a pupil up by the shown name, or wrote the key into a row, would give exactly the expected result.

The second weakness is `clear()`. The steps are described as a run saved, a file taken away and a file saved again, so there is no way to write a clear into a sequence. A `clear()` that forgot the periods but kept the pupils' answers would leave old figures behind for the runs added afterwards, and this test could not show it.

The third is that the sequences are all written by hand. They are good cases, but they contain only what someone thought of. An incremental structure tends to break on combinations, such as a file saved again for another pupil, then taken away, then added back while a second file holds the same run. The comparison from scratch already supplies the right answer for any valid sequence, so longer mixed sequences need no expected figures of their own.

For the names, I need a shown name that is plainly not the key and an order that is not the order of the keys. `shownName` puts a number in front of the key, which is `kKnownRunCount` less the index of the pupil's first known run. If known runs 0 and 1 belong to two pupils, the first gets `kKnownRunCount` as its number and the second gets one less, so the second sorts first. A shown name made only by adding a suffix would keep the order of the keys and miss a mistake in matching positions.

I do not want to lose the present comparison with names equal to keys, since it is the simplest arrangement and some pupils may well be listed that way. Adding another loop around the figures would nest the body more deeply and make a failure harder to place. Global test data does it better: `initTestCase_data` has two rows, and Qt Test runs every sequence once per row, so the row name in the output already says which listing failed.

Inside the test, the pupils then become a map from listed name to key. Going through it gives `names` and `keys` in parallel, sorted by name. The index in each `RecordedRun` has to come from `keys.indexOf`, because a known run only carries the key, while the free functions use that index together with `names`. With the row listed by key, the map holds each key under itself, and both lists are the same sorted list that the test uses today.

For clearing, a step spelled `clear` is enough. Under the present lines it would reach the last branch, where `split(u'>')` gives a list of one element and `ends[1]` reads past its end. With the new branch, `clear` calls `tallies.clear()` and empties `files`, while `file` and `known` keep their starting value of -1, which stands for no file and no run. That is why both variables now start at -1 and not at 0. The branch for a file taken away then no longer has to set `known` itself.

As an example, take the sequence `+0 +1 +3 clear +2 +7`. After `clear`, `files` is empty, so `names` and `keys` are empty as well, and the figures from scratch cover no run. The kept figures must agree with that for the whole folder and for every day in the loop. After `+2` the only run there is known run 2, so any answers left over in the periods from runs 0, 1 and 3 would show up as a difference. I also start one sequence with `clear`, which compares tallies that have never had a run added.

For the long sequences, `drawnSteps` keeps track of which files are there and only draws steps that can follow. A file that is not there can only be added, and one that is there is taken away or saved again with any known run. Now and then, while there is at least one file, everything is cleared. I draw from `std::mt19937` and take remainders rather than use `std::uniform_int_distribution`, because the standard fixes the numbers of the engine but not those of the distribution. The same seed therefore gives the same steps with any standard library.

Saving a file again with any known run means that two files can hold the same run. That is a fair case: the tallies have to count both, and removing one must leave the other in place. I also write it out as a short sequence, `+0 +1 1>0 -0 -1`. There file 1 takes over run 0 while file 0 still holds it, and then the two are removed one after the other. A set where a multiset is needed would lose the second entry there.

There is one small hole in the parsing that matters more once sequences get longer. The branches for adding and for saving again both verify the state of `files`, but the branch for taking away verifies nothing. A mistyped `-5` with no file 5 there probably passes as a step that does nothing. I add the matching `QVERIFY(files.contains(file))`, so a sequence that does not do what it says fails.

A failure in a sequence of 60 steps is of little use if the message only names the last step, as it does now with `step`. I collect the steps taken so far in `done` and put them all into `where`. A failure after `+0 +1 1>0` then reads as that list, and it can be copied into a short written sequence to study. The day and `leastMet` stay in the message as they are.

The cost stays modest. Four seeds of 60 steps, each run under both listings, make 480 drawn steps, with five days and two values of `leastMet` compared after each. The known runs are short, so I expect this to be quick, though I have not measured it. None of this changes what the figures should be: every expectation still comes from the free functions, and the sequences that exist today keep all their comparisons.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures kept up to date run by run against the same figures worked out
 // from scratch over the runs there are: after every step of a sequence of
-// runs added, saved again and taken away, every period (the whole folder,
-// each lesson, a day without runs) has the same pupils' rows, hard problems
-// with the same pupils, answers to each divisor and pupils not saved.
+// runs added, saved again and taken away, or all cleared at once, every
+// period (the whole folder, each lesson, a day without runs) has the same
+// pupils' rows, hard problems with the same pupils, answers to each divisor
+// and pupils not saved. Some sequences are written out, longer ones are drawn
+// from a seed; each is gone through with the pupils listed by their keys and
+// by names apart from the keys, in another order.
 #include "teacher/LessonFigures.h"
 
 #include <QDateTime>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 
 namespace mokupita {
@@ -102,21 +107,85 @@
     return text;
 }
 
+const int kKnownRunCount = static_cast<int>(std::size(kKnownRuns));
+
+// A name to show for the pupil of a key, apart from the key: a number stands
+// before it, the lower the later the pupil first comes in kKnownRuns, so that
+// the names sort otherwise than the keys.
+QString shownName(const QString& key)
+{
+    int first = 0;
+    while (QString::fromUtf8(kKnownRuns[first].pupil) != key)
+        ++first;
+    return QStringLiteral("%1 %2").arg(kKnownRunCount - first).arg(key);
+}
+
+// A sequence of `count` steps drawn from a seed: runs saved, saved again and
+// taken away, and now and then all of them cleared. Only steps that can
+// follow the ones before are drawn.
+QStringList drawnSteps(unsigned seed, int count)
+{
+    // The standard fixes the engine's numbers, but not a distribution's: with
+    // remainders the steps are the same with every library.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    std::set<int> there;  // the files after the steps so far
+    QStringList steps;
+    while (steps.size() < count) {
+        const int file = below(kKnownRunCount);
+        const int turn = below(20);
+        if (turn == 0 && !there.empty()) {
+            steps << QStringLiteral("clear");
+            there.clear();
+        } else if (!there.contains(file)) {
+            steps << QStringLiteral("+%1").arg(file);
+            there.insert(file);
+        } else if (turn < 10) {
+            steps << QStringLiteral("-%1").arg(file);
+            there.erase(file);
+        } else {
+            steps << QStringLiteral("%1>%2").arg(file).arg(below(kKnownRunCount));
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 class TestLessonTallies : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void keptUpToDateAsFromScratch_data();
     void keptUpToDateAsFromScratch();
 };
 
+void TestLessonTallies::initTestCase_data()
+{
+    // Every sequence is gone through twice: with the pupils listed by their
+    // keys, and by the names shownName gives them.
+    QTest::addColumn<bool>("namesShown");
+    QTest::newRow("listed by key") << false;
+    QTest::newRow("listed by the name shown") << true;
+}
+
 void TestLessonTallies::keptUpToDateAsFromScratch_data()
 {
     // Each step: "+k" known run k saved (its file k), "-k" file k taken
-    // away, "k>j" file k saved again with known run j.
+    // away, "k>j" file k saved again with known run j, "clear" all files
+    // forgotten at once.
     QTest::addColumn<QStringList>("steps");
+    QTest::newRow("cleared, then other runs") << QStringList{"+0", "+1", "+3", "clear", "+2", "+7"};
+    QTest::newRow("cleared, then the same runs, one taken away")
+        << QStringList{"+0", "+6", "+5", "clear", "+0", "+6", "-0"};
+    QTest::newRow("cleared with nothing there") << QStringList{"clear", "+0", "clear", "clear", "+3"};
+    QTest::newRow("the same run in two files, both taken away")
+        << QStringList{"+0", "+1", "1>0", "-0", "-1"};
+    for (const unsigned seed : {1U, 2U, 3U, 4U})
+        QTest::addRow("60 steps drawn from seed %u", seed) << drawnSteps(seed, 60);
     QTest::newRow("runs coming in over three lessons")
         << QStringList{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8"};
     QTest::newRow("a pupil's only run taken away, then the name again")
@@ -133,18 +202,24 @@
 
 void TestLessonTallies::keptUpToDateAsFromScratch()
 {
+    QFETCH_GLOBAL(bool, namesShown);
     QFETCH(QStringList, steps);
     LessonTallies tallies;
     std::map<int, std::pair<int, PupilRun>> files;  // file: known run, run
+    QStringList done;  // the steps so far, to go through again after a failure
     for (const QString& step : steps) {
-        int file = 0;
-        int known = 0;
-        if (step.startsWith(u'+')) {
+        done << step;
+        int file = -1;   // -1: no one file
+        int known = -1;  // -1: no run saved
+        if (step == QStringLiteral("clear")) {
+            tallies.clear();
+            files.clear();
+        } else if (step.startsWith(u'+')) {
             file = known = step.mid(1).toInt();
             QVERIFY(!files.contains(file));
         } else if (step.startsWith(u'-')) {
             file = step.mid(1).toInt();
-            known = -1;
+            QVERIFY(files.contains(file));
         } else {
             const QStringList ends = step.split(u'>');
             file = ends[0].toInt();
@@ -163,16 +238,24 @@
             files.emplace(file, std::pair{known, std::move(run)});
         }
 
-        // From scratch: the pupils there are, sorted; each run with its
-        // pupil's place and its day.
-        std::set<QString> pupils;
-        for (const auto& [k, run] : files)
-            pupils.insert(QString::fromUtf8(kKnownRuns[run.first].pupil));
-        const QStringList names(pupils.begin(), pupils.end());
+        // The pupils there are, sorted by the name they are listed by, each
+        // with the key beside it.
+        std::map<QString, QString> pupils;  // name: key
+        for (const auto& [k, run] : files) {
+            const QString key = QString::fromUtf8(kKnownRuns[run.first].pupil);
+            pupils.emplace(namesShown ? shownName(key) : key, key);
+        }
+        QStringList names;
+        QStringList keys;
+        for (const auto& [name, key] : pupils) {
+            names << name;
+            keys << key;
+        }
+        // From scratch: each run with its pupil's place and its day.
         std::vector<RecordedRun> recorded;
         for (const auto& [k, run] : files)
             recorded.push_back({&run.second,
-                                static_cast<int>(names.indexOf(QString::fromUtf8(kKnownRuns[run.first].pupil))),
+                                static_cast<int>(keys.indexOf(QString::fromUtf8(kKnownRuns[run.first].pupil))),
                                 dayOfKnownRun(run.first)});
         for (const QDate day :
              {QDate(), QDate(2026, 6, 2), QDate(2026, 6, 9), QDate(2026, 6, 16), QDate(2026, 6, 23)}) {
@@ -181,11 +264,11 @@
                     figuresText(pupilRows(recorded, names, day), hardProblems(recorded, names, day, leastMet, 3),
                                 periodTallies(recorded, day), pupilsMissing(recorded, names, day));
                 const QStringList kept =
-                    figuresText(tallies.pupilRows(names, names, day),
-                                tallies.hardProblems(names, names, day, leastMet, 3), tallies.periodTallies(day),
-                                tallies.pupilsMissing(names, names, day));
+                    figuresText(tallies.pupilRows(names, keys, day),
+                                tallies.hardProblems(names, keys, day, leastMet, 3), tallies.periodTallies(day),
+                                tallies.pupilsMissing(names, keys, day));
                 const QByteArray where = QStringLiteral("after %1, day %2, met %3 times")
-                                             .arg(step, day.toString(Qt::ISODate))
+                                             .arg(done.join(u' '), day.toString(Qt::ISODate))
                                              .arg(leastMet)
                                              .toUtf8();
                 if (kept != scratch)
